Saving a password in the key ring can lose the login that is already there. The call removes the host's items first and stores the new one afterwards. If storing fails, is cancelled or runs out of time, the user has neither the old password nor the new one.

An earlier login should stay readable until the new one is stored. After a successful save, the host should still have one item. If only the removal of an earlier login fails, the call should report that failure, and both logins may remain until the user saves again.

StoreTask opens what has to be open, calls Clear for the host, and only then calls secret_password_storev_sync. Clear and the store are two separate requests to the service, and nothing ties them together. Once Clear succeeds, the only copy of the user's password is the one in this process, and the process still has to get it accepted.

Several things can go wrong in that gap. The service can answer the store with an error. The call's cancellable can also be triggered, and it is passed to both steps, so a cancellation that arrives just after Clear makes the store fail. In each case the code returns Failure(failure, work), which tells the user that saving did not work. It does not tell them that the previous login is gone as well.

The header promises that a store replaces whatever was stored for the host, and the settings dialogs call it when a user types a new password. A failed replacement should leave the old value alone. The natural order is therefore to store first and clean up afterwards. A failure in the clean-up then leaves one login too many, which the next save repairs, whereas today's failure leaves none.

I cannot simply move the Clear call below the store. Clear matches on the host alone, so it would also delete the item that has just been written. Clearing by host and user is not enough either, because the same user may have an item in another collection, and that query would match both the stale item and the new one. The clean-up has to name individual items, and the object paths from the search identify them exactly.

The search already runs before the store, because locked items have to be opened, so its result can serve the clean-up too. The store uses the host and user attributes and goes to the default collection, where the service replaces an item with the same attributes in place. An earlier item with this user in that collection therefore must not be deleted afterwards, since its path then holds the new password. Every other item found for the host is outdated once the store succeeds.

Whether an item lies in the default collection follows from its path, because the Secret Service places an item's path below that of its collection. I compare against the collection path plus a slash, so a collection called login does not match one called login2. When there is no default collection, the path is "/", the prefix becomes "//", and no item path starts with that. All earlier items then count as outdated, which is right, because the new item goes into a collection that did not exist at the time of the search.

Take a host whose item has the user old-user at /org/freedesktop/secrets/collection/login/3, and a save for new-user whose store fails. Under the present lines, Clear removes item 3, the store fails, and the host has no login. Under the new lines, item 3 goes into others, the store fails, StoreTask returns the failure, and item 3 is untouched. If the store succeeds instead, item 3 is deleted afterwards and only the login of new-user remains.

Now take a save for old-user with a new password while item 3 is in the default collection. The present lines delete the item and create a fresh one. With the new lines, OutdatedBy takes item 3 as the one being replaced, both lists stay empty, and the store overwrites its secret. If that store fails, the old password is still in item 3.

One awkward case is several items with the same user in the default collection, which another program could create. The service replaces one of them, and I have no way to know which, so deleting the rest afterwards could hit the new password. I keep the first one the search returned and delete the further copies before the store. That is the one removal that still comes first, and it always leaves an item for the same login in place.

For the deletion I call the item's Delete method over D-Bus, as Unlock does for its own method, instead of using secret_item_delete_sync. The libsecret call would run a prompt by itself if the service returned one, and this code deliberately keeps prompts in RunPrompt, where they are bounded by the call's deadline. Unlocked items should normally answer with "/", so the prompt branch is mostly a safeguard. An item that has disappeared in the meantime is not an error, which matches how Clear treats SECRET_ERROR_NO_SUCH_OBJECT.

The result of the final deletion becomes the result of StoreTask. If it fails or is cancelled, the new login is stored, the old one may still be there, and the caller gets the failure. Returning Ok would be misleading, because a later look-up could probably still find the outdated item first. Saving again finds both items and finishes the job. When nothing is outdated, Delete makes no call at all, so a cancellation that arrives after a successful store cannot turn it into a failure there.

A test should make the service refuse the store while a login for another user exists, then check that the call fails and that a look-up still returns the old user and password. A second test should save under a different user and check that the list holds exactly one entry for the host, with the new user. A third should save the same user twice and check that the second password is returned, since that is where a careless clean-up would delete the item it has just written. An item for the same user in a second collection is worth covering too, if the test service can provide one.

@@ -34,6 +34,7 @@
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
 // How long the bus may take to say whether a Secret Service is there.
 constexpr int kProbeTimeoutMs = 1500;
@@ -431,6 +432,12 @@
     return value ? value : "";
 }
 
+// The items that storing a login makes outdated, as object paths.
+struct Outdated {
+    std::vector<std::string> doubles;  // further copies of the login in the default collection
+    std::vector<std::string> others;   // logins of other users or in other collections
+};
+
 // The items for the host (every item of the schema without one), locked or not, without
 // their secrets and without unlocking anything.
 struct Found {
@@ -447,6 +454,31 @@
                 paths.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item->data)));
         return paths;
     }
+
+    // What a login stored for `user` in `collection` makes outdated. The service replaces an item
+    // of the same user in that collection in place: the first one is left out for that. Without a
+    // default collection (`collection` is "/") no item is in it.
+    Outdated OutdatedBy(const std::string& user, const std::string& collection) const {
+        Outdated outdated;
+        const std::string prefix = collection + "/";
+        bool replaced = false;
+        for (GList* item = items; item; item = item->next) {
+            if (!SECRET_IS_ITEM(item->data)) continue;
+            const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item->data));
+            GHashTable* attributes =
+                secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(item->data));
+            const bool sameLogin =
+                AttributeOf(attributes, "user") == user && path.starts_with(prefix);
+            g_hash_table_unref(attributes);
+            if (!sameLogin)
+                outdated.others.push_back(path);
+            else if (replaced)
+                outdated.doubles.push_back(path);
+            else
+                replaced = true;
+        }
+        return outdated;
+    }
 };
 
 KeyRingStatus Search(const std::string* hostKey, Work& work, Found* found) {
@@ -467,6 +499,29 @@
     g_hash_table_unref(match);
     if (failure.error && !g_error_matches(failure.error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
         return Failure(failure, work);
+    return KeyRingStatus::Ok;
+}
+
+// Deletes the items of `paths` (object paths), which are unlocked already. An item that is gone
+// by now is no error.
+KeyRingStatus Delete(GDBusConnection* bus, const std::vector<std::string>& paths, Work& work) {
+    for (const std::string& path : paths) {
+        ErrorHolder failure;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, kSecretsName, path.c_str(), kItemInterface, "Delete", nullptr,
+            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kMethodTimeoutMs, work.cancellable,
+            &failure.error);
+        if (!reply) {
+            if (g_error_matches(failure.error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) continue;
+            return Failure(failure, work);
+        }
+        const gchar* prompt = nullptr;
+        g_variant_get(reply, "(&o)", &prompt);
+        KeyRingStatus status = KeyRingStatus::Ok;
+        if (g_strcmp0(prompt, "/") != 0) status = RunPrompt(bus, prompt, work);
+        g_variant_unref(reply);
+        if (status != KeyRingStatus::Ok) return status;
+    }
     return KeyRingStatus::Ok;
 }
 
@@ -491,17 +546,21 @@
     if ((status = DefaultCollection(bus.connection, work, &collection, &locked)) !=
         KeyRingStatus::Ok)
         return status;
+    Outdated outdated;
     {
         // One item per host: a login stored earlier (under another user name, or in another
-        // collection) goes, so that collection has to be open too.
+        // collection) goes once the new one is stored, so that collection has to be open too.
         Found earlier;
         if ((status = Search(&hostKey, work, &earlier)) != KeyRingStatus::Ok) return status;
         std::vector<std::string> paths = earlier.LockedPaths();
         if (locked) paths.push_back(collection);
         if ((status = Unlock(bus.connection, paths, work)) != KeyRingStatus::Ok) return status;
-    }
-    bool removed = false;
-    if ((status = Clear(hostKey, work, &removed)) != KeyRingStatus::Ok) return status;
+        outdated = earlier.OutdatedBy(user, collection);
+    }
+    // Of several copies of this login the service replaces any one, so the others go first; one
+    // copy stays whatever happens to the store.
+    if ((status = Delete(bus.connection, outdated.doubles, work)) != KeyRingStatus::Ok)
+        return status;
     ErrorHolder failure;
     GHashTable* attributes = Attributes(&hostKey, &user);
     const std::string label = "Qubopost SMTP login " + user + "@" + hostKey;
@@ -510,7 +569,8 @@
                                     secret.c_str(), work.cancellable, &failure.error);
     g_hash_table_unref(attributes);
     if (!stored) return Failure(failure, work);
-    return KeyRingStatus::Ok;
+    // Only now: a store that failed or was cancelled has left the earlier login as it was.
+    return Delete(bus.connection, outdated.others, work);
 }
 
 KeyRingStatus LookupTask(const std::string& hostKey, Work& work) {
